The worker's timing rules are tested mostly at comfortable distances from their limits. The resend schedule is driven in whole seconds, the gap watch is checked a millisecond either side of its end, and the test of a receive stamp ahead of the worker's counter stops at the first pass. An off-by-one in these comparisons could go unnoticed. Please pin the limits exactly: resend gaps, idle wait and gap watch, including its restart. Also cover immediate acknowledgement during a long send, pauses under wakes that are not stops, and more states in the sleep table. Worker behaviour must not change.

The worker is mostly a set of comparisons against clocks, so its likely regressions are small: a `<` that becomes `<=`, a subtraction that loses its nanoseconds, a measure taken from the wrong moment. Tests that step in whole seconds or milliseconds pass under most of those mistakes. I want the existing limits pinned at the value where the answer flips, without touching the worker itself.

The resend schedule is the clearest case. The `expected` array of `handshake_resend_schedule` is a list of whole seconds: 1, 2, 6, 15 and so on. That checks the gaps well, but it says nothing about a last send that falls inside a second. `tcp_resend_due` subtracts both timespec fields and divides by a billion, so it has to borrow from the seconds when the nanoseconds go backwards, and a whole-second walk never needs that borrow.

So I call the function directly, with a last send at 100 s and 600000000 ns. With `retries` at 0 the gap is one second. At 101 s and 0 ns the seconds field has moved on by one, yet only 0.4 s have passed, so the answer must be false. At 101 s and 599999999 ns it is still false, and at 101 s and 600000000 ns it is true. A version that compared only `tv_sec` would say true at all three points.

The same four instants are checked for 0, 1, 2, 3 and 14 retries, whose gaps are 1, 1, 4, 9 and 196 seconds. The first two show the floor of one second, and the others show the square. I write the gaps as numbers instead of computing `n * n` in the test, because a test that repeats the formula would agree with a wrong formula as readily as with the right one.

The idle measure has a less obvious edge. `tcp_rx_idle` adds `TCP_IDLE_SLACK_TICKS` to the elapsed ticks and asks whether the sum is strictly greater than the ticks in `TCP_IDLE_MS`. At one gigahertz that is 10000000 ticks less a slack of 10000, so 9990000 elapsed ticks are not idle and 9990001 are. I check both ticks, and again at 2.5 GHz, where the edge lies at 24990000, so the conversion from `tsc_hz` is exercised with a rate other than one tick per nanosecond.

Here I do build the edge from the two constants. They are the tuning values, and someone who changes the slack on purpose should not have to recompute a tick count. What the test fixes is the strict comparison and the scaling by the rate. The same test takes a stamp one tick ahead of the worker's counter, because a counter read on another core may be a little ahead of ours, and that is not idleness.

`idle_measure_ignores_a_counter_ahead_of_ours` covers that last point through a real pass, but it ends as soon as it has seen no ACK. It would also pass if a stamp from the future stopped the worker from acknowledging for good. I continue the same scenario. The stamp is 1 ms ahead, so after 10 ms on the clock only 9 ms have passed since the stamp and nothing may be sent. One more millisecond completes the wait, and exactly one ACK must cover the 100 bytes in the ring.

The long send deserves a case of its own. `tcp_send_pieces` stores 0 in `last_rx_tsc` as it begins, so that the worker acknowledges the peer's data from then on instead of waiting out the idle time. If someone later treated 0 as "never received, so not idle", a peer repairing loss would wait on us. The test first shows that a fresh stamp yields no ACK, then sets the stamp to 0 without moving the clock and expects `base + 100` at once, followed by `base + 200` for the next segment.

I set the field directly instead of running `tcp_send` with a long buffer. A real long send spins on the peer's window and the TX room, so the test would depend on how the fake session models both, and it would have to run the passes from a second thread. The worker only sees the stored value, and that value is what the test is about. At the end the stamp is renewed and another segment arrives, which must draw no ACK from the worker, since the application is receiving again.

For the gap watch, the present lines pass at `TCP_GAP_WATCH_MS - 1` and then advance by 2 ms, so they check 999 ms and 1001 ms after the last ACK. At exactly 1000 ms the comparison in `tcp_idle_ack` is strict and the watch is over, but replacing `<` with `<=` would still satisfy both checks. I move to one tick before the end, where the pass must still return true, then one tick further, where it must return false. The check at 1001 ms stays as it is, after the new ones.

The watch also has to restart. `worker_ack_tsc` is stamped whenever an ACK is owed, so a further flagged segment beyond the gap, here 100 bytes at offset 500, brings the short pace back after it has lapsed. I expect true on that pass, true again 999 ms later, and false at 1000 ms. Without this, a watch that ran from the first sight of the gap still open would go unnoticed, and a peer that is still resending would meet the long pace.

The sleep table gets five more rows. It has `TCP_FIN_WAIT2` only with `acking` set, so the idle half of that state is added, along with `TCP_CLOSE_WAIT`, `TCP_CLOSING` and `TCP_LISTEN` at 5000 microseconds. `TCP_SYN_SENT` with `acking` set stays at 100, because both reasons for a short sleep lead to the same value. The rows already there are kept.

The last rule is the pause itself. `tcp_worker_pause::sleep` waits with a predicate on `running`, and a condition variable may wake without cause. The existing test proves that a stop ends the sleep; it does not prove that anything else leaves it alone. If the predicate were dropped, the worker could run passes early or take a stray wake for a release. A second thread calls `notify_all` about every millisecond during a 50 ms pause, and the call must return true after no less than 50 ms.

That test uses real time, so I assert only the lower bound; an upper bound would fail on a loaded machine for no good reason. I compare inside `EXPECT_TRUE` so that nothing depends on how the test library prints a duration. The waker is joined before the pause goes out of scope, as it holds a reference to it. All the other cases run on the test clock and on plain values, so they cost almost nothing and cannot depend on scheduling.

@@ -85,7 +85,9 @@
                {TCP_ESTABLISHED, false, 5000}, {TCP_ESTABLISHED, true, 100},
                {TCP_FIN_WAIT1, false, 5000}, {TCP_FIN_WAIT2, true, 100},
                {TCP_LAST_ACK, false, 5000},  {TCP_CLOSE, false, 5000},
-               {TCP_TIME_WAIT, false, 5000}};
+               {TCP_TIME_WAIT, false, 5000}, {TCP_FIN_WAIT2, false, 5000},
+               {TCP_CLOSE_WAIT, false, 5000}, {TCP_CLOSING, false, 5000},
+               {TCP_LISTEN, false, 5000},    {TCP_SYN_SENT, true, 100}};
   for (const auto& c : cases)
     EXPECT_EQ(tcp_worker_sleep_us(c.state, c.acking), c.us) << c.state << " " << c.acking;
 }
@@ -209,6 +211,24 @@
   at_second(clock.mono, 0);
   pass();
   EXPECT_EQ(hw.control.size(), sent);
+}
+
+// The gaps count whole seconds since the last send, its nanoseconds included: a seconds
+// field that has moved on is not yet a second gone by.
+TEST(tcp_worker_pacing, resend_due_once_the_whole_gap_has_passed) {
+  const struct {
+    int retries;
+    int gap_s;
+  } cases[] = {{0, 1}, {1, 1}, {2, 4}, {3, 9}, {14, 196}};
+  const timespec last{100, 600000000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retries);
+    const time_t due = last.tv_sec + c.gap_s;
+    EXPECT_FALSE(tcp_resend_due(last, c.retries, {due, 0}));
+    EXPECT_FALSE(tcp_resend_due(last, c.retries, {due, last.tv_nsec - 1}));
+    EXPECT_TRUE(tcp_resend_due(last, c.retries, {due, last.tv_nsec}));
+    EXPECT_TRUE(tcp_resend_due(last, c.retries, {due + 1, 0}));
+  }
 }
 
 // The schedule of the handshake: gaps max(1, n * n) s, then close 1016 s after the
@@ -382,6 +402,20 @@
   EXPECT_EQ(fin_acks, 1u);
 }
 
+// The edge of the idle measure: TCP_IDLE_MS less the slack, whatever the counter's rate.
+TEST(tcp_worker_pacing, idle_from_the_tick_after_the_edge) {
+  for (const uint64_t hz : {TEST_TSC_HZ, uint64_t(2500000000)}) {
+    SCOPED_TRACE(hz);
+    const uint64_t stamp = 1000 * hz;
+    const uint64_t edge = hz / 1000 * TCP_IDLE_MS - TCP_IDLE_SLACK_TICKS;
+    const auto idle_at = [&](uint64_t tsc) { return tcp_rx_idle(stamp, {timespec{}, tsc, hz}); };
+    EXPECT_FALSE(idle_at(stamp - 1)) << "a stamp one tick ahead of the worker's counter";
+    EXPECT_FALSE(idle_at(stamp));
+    EXPECT_FALSE(idle_at(stamp + edge));
+    EXPECT_TRUE(idle_at(stamp + edge + 1));
+  }
+}
+
 TEST_F(tcp_worker, idle_ack_covers_in_order_data_once) {
   const uint32_t base = establish_reading();
   place({TCP_ACK, 0, 0, PEER_WINDOW, 100}, false);
@@ -441,8 +475,20 @@
   EXPECT_TRUE(pass());
   advance_ms(TCP_GAP_WATCH_MS - 1);
   EXPECT_TRUE(pass());
-  advance_ms(2);
+  clock.tsc += NS_PER_MS - 1;
+  EXPECT_TRUE(pass()) << "one tick before the watch ends";
+  clock.tsc += 1;
   EXPECT_FALSE(pass()) << "a peer that resends this late waited for a backed-off timer";
+  advance_ms(1);
+  EXPECT_FALSE(pass());
+
+  // Another segment beyond the gap draws an ACK, and the watch starts again from it.
+  place({TCP_ACK, 500, 0, PEER_WINDOW, 100}, true);
+  EXPECT_TRUE(pass());
+  advance_ms(TCP_GAP_WATCH_MS - 1);
+  EXPECT_TRUE(pass());
+  advance_ms(1);
+  EXPECT_FALSE(pass());
 }
 
 // What one pass finds in the ring, and the ACKs it owes: the new point once, then one
@@ -587,6 +633,35 @@
   tcp.last_rx_tsc = clock.tsc + NS_PER_MS;
   pass();
   EXPECT_EQ(acks(), 0u);
+  // The wait runs from the stamp, not from the pass that met it ahead.
+  advance_ms(10);
+  pass();
+  EXPECT_EQ(acks(), 0u) << "9 ms after the stamp";
+  advance_ms(1);
+  pass();
+  ASSERT_EQ(acks(), 1u);
+  EXPECT_EQ(last_ack(), tcp.rx_seq.load().v + 100);
+}
+
+// A long send zeroes the receive stamp as it begins: the worker acknowledges the peer's
+// data from its next pass on, without the idle wait, until the application receives.
+TEST_F(tcp_worker, long_send_has_data_acknowledged_without_the_idle_wait) {
+  const uint32_t base = establish_reading();
+  place({TCP_ACK, 0, 0, PEER_WINDOW, 100}, false);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(acks(), 0u) << "the application read just now";
+  tcp.last_rx_tsc = 0;
+  EXPECT_TRUE(pass());
+  ASSERT_EQ(acks(), 1u);
+  EXPECT_EQ(last_ack(), base + 100);
+  place({TCP_ACK, 100, 0, PEER_WINDOW, 100}, false);
+  EXPECT_TRUE(pass());
+  ASSERT_EQ(acks(), 2u);
+  EXPECT_EQ(last_ack(), base + 200);
+  tcp.last_rx_tsc = clock.tsc;
+  place({TCP_ACK, 200, 0, PEER_WINDOW, 100}, false);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(acks(), 2u) << "the application receives again";
 }
 
 TEST_F(tcp_worker, lagging_ack_for_consumed_data) {
@@ -684,6 +759,26 @@
   tcp.release();
   EXPECT_FALSE(tcp.worker.joinable());
   EXPECT_EQ(tcp.running.load(), 0);
+}
+
+// A wake that is no stop, which a condition variable may give at any time, neither
+// shortens the pause nor passes for a release.
+TEST(tcp_worker_pause, a_wake_without_a_stop_leaves_the_sleep_whole) {
+  tcp_worker_pause pause;
+  std::atomic<uint8_t> running{1};
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    while (!done) {
+      pause.wake.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const std::chrono::milliseconds length(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pause.sleep(running, length));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= length);
+  done = true;
+  waker.join();
 }
 
 // Release does not wait out the worker's sleep: a pause of an hour ends at the stop,
